The calculation tests exercise the full command only through its formatted texts. `CalculateResults`, which hands over the same nine results as numbers, is never run here, so a wrong order, a fractional distance, a loss that differs from the stored one or a result delivered after a failing step could go unnoticed.

Please hold the numeric results to the same reference links, cable lengths and failing budgets as the texts. They should agree on values, error report and the link left behind. A budget beyond the double range should deliver nothing in either form. Existing checks stay.

The command has two public forms. `CalculateTexts` takes a separator and hands over strings, while `CalculateResults` hands over `Extended` numbers. The header describes the first as the same computation with each result as its text. The helpers here, `collectTexts` and `textsOf`, only know the string form, so the numeric contract has no direct check in these tests.

That contract says more than the texts can show. A distance comes as whole metres, a loss comes in dB as stored, each result is delivered as soon as it is formed, and an error ends the run at the failing step. A text is a rounded view of a number, so a distance with a tiny fractional part could probably still print as a whole number of metres. The string checks would pass while a consumer of the numbers received something the header rules out.

The simplest option would be a separate table of expected numbers next to the reference texts. I reject that because it duplicates data that already exists, and the two tables could drift apart. The reference texts are already the agreed answer, and `resultText` turns a number into its text, so each number can be checked against the text that the same link produces.

So I want one helper, `expectSameNumbers`. It takes a copy of the link from before the text run, the link that run left behind, the texts and the error report. It runs `CalculateResults` on the copy and compares everything: the report, the whole link, the number of results, and each number rendered through `resultText`. The copy matters, because a second run on the already computed link would start with its losses and ranges filled in, and a step that failed to store something would be hidden.

Beyond the rendering, the helper checks what a text cannot prove. A distance must satisfy `isInteger`, and `rangeText` must give the same string for it as `resultText` does. For the two losses, `toDouble` must equal `Strata` in the matching set. I compare after `toDouble` because `Strata` is a double, and equality at that precision is exactly what "as stored" means to someone reading the link.

The order check belongs in the collector, as it does for texts. `collectValues` compares each `ResultText` with the number of values gathered so far, so a swapped or repeated result fails at the point of delivery. After that, the helper can safely derive `which` from the index. It uses an assertion on the two sizes before indexing, because a missing result would otherwise lead to a read past the end of one of the vectors.

Putting the comparison inside `textsOf` gives the cable length test the same coverage without touching its loops. Every call to `textsOf` now takes a copy first, forms the texts, and then repeats the run numerically with an empty expected report. The cost is a second computation per call, which I accept for a unit test of this size.

The reference cases need the error as well, because some of those links fail part way. The test already keeps the report text in `error` and the delivered texts in `texts`, so it only has to keep the link from before the run and pass everything on. Since the comparison runs for ',', '.' and '?', the rendering of the numbers is also checked with each separator.

I also want one case whose numbers are written out literally, so that the numeric form is not judged solely through the text functions. Case C suits this, with default set 1 against kind 2 and 16 m of cable. It should give 120, 144, 173, 299, 358, 144 and 298 metres, followed by the two stored losses, with set 2's loss at 11.34 dB. The seventh value is useful because it is 298 while the fourth is 299, so mixing up the maximum range with the 1 Mb distance is caught. Under the present tests this link yields "299 m" and "298 m" as strings, and no delivered number is looked at.

The same case can pin down the timing. The header lists both losses, then the ranges, then the results, so the link should be complete by the first call of the sink. I copy the link at that first call and compare it with the link after the run. For 11.34 I use `EXPECT_DOUBLE_EQ` rather than exact equality, since the loss is computed in extended precision and then rounded, and I do not want the test to depend on the last bit of a literal.

The tie test checks that `ZasiegMax` goes to the even neighbour, but it only looks at the stored field after `ComputeRange`. For a base range of 280 the stored maximum must be 696. Running the numeric command on the same link should hand over 280 as the first result and 696 as `Maximum`, which shows that the tie survives into what is delivered. The ranges do not depend on the losses that the full command stores first, since case C has the same stored ranges and delivered distances either way.

The failing budgets are where partial delivery matters most. At a budget of 310.5 the table expects `Invalid`, three stored ranges and four texts. At present nothing says that the numeric form also stops after four results. With the comparison in place, the numeric run must deliver four values, report the same text and leave an identical link. At 311.9 both forms must deliver nothing and store only two ranges. The existing checks on the error kind, counts and losses stay, and the copy is taken after the ranges are set to -1 so that an unstored range remains recognisable in both links.

The overflow of the budget itself is tested only through `ComputeRange`. With both typed gains at 1.7e308, the full command should store the two losses, then overflow before any range is written. I build the expected link by applying `ComputeLoss` for sets 1 and 2 to the untouched copy, which avoids hard-coding losses and catches any stray write to a range. The numeric run must raise `Overflow` with "Floating point overflow." and hand over no values. The text run must also throw, hand over no texts and leave the same link.

All of this stays within the tests and uses functions the headers already declare. I include `calc/extended.h` directly because the helpers now name `Extended` and call its members, even though `calc/compute.h` already brings it in. The expectations come from the declared contract and from values the reference links already establish, so they should hold for the program as it stands. A failure would point to a real difference between the two forms.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/extended.h"
 #include "calc/float_error.h"
 #include "tests/calc/link_fixture.h"
 
@@ -28,20 +29,63 @@
   });
 }
 
+// The same for the numbers that CalculateResults hands over.
+void collectValues(Link& link, std::vector<Extended>& values) {
+  CalculateResults(link, [&](ResultText which, const Extended& value) {
+    EXPECT_EQ(static_cast<int>(which), static_cast<int>(values.size())) << "values come in order";
+    values.push_back(value);
+  });
+}
+
+// Runs CalculateResults on `link`, a copy taken before CalculateTexts handed
+// over `texts` and left `after` behind. The numbers must be the ones the texts
+// show, end at the same step with the same error report (empty for none) and
+// leave the same link behind.
+void expectSameNumbers(Link link, const Link& after, char separator,
+                       const std::vector<std::string>& texts, const std::string& report) {
+  std::vector<Extended> values;
+  std::string error;
+  try {
+    collectValues(link, values);
+  } catch (const FloatError& e) {
+    error = e.reportText();
+  }
+  EXPECT_EQ(error, report);
+  EXPECT_EQ(link, after);
+  ASSERT_EQ(values.size(), texts.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    const auto which = static_cast<ResultText>(i);
+    EXPECT_EQ(resultText(which, values[i], separator), texts[i]);
+    if (which == ResultText::LossSet1) {
+      EXPECT_EQ(values[i].toDouble(), after.Zestaw1.Strata);
+    } else if (which == ResultText::LossSet2) {
+      EXPECT_EQ(values[i].toDouble(), after.Zestaw2.Strata);
+    } else {
+      EXPECT_TRUE(values[i].isInteger()) << "a distance is whole metres";
+      EXPECT_EQ(rangeText(values[i], separator), texts[i]);
+    }
+  }
+}
+
+// The nine texts of a link that does not fail, checked against its numbers.
 std::vector<std::string> textsOf(Link& link, char separator) {
+  const Link before = link;
   std::vector<std::string> texts;
   collectTexts(link, separator, texts);
+  expectSameNumbers(before, link, separator, texts, "");
   return texts;
 }
 
 // Each reference link, with ',', '.' and an odd '?' as the separator. A link
 // that fails hands over the texts formed before the failing step, and no
-// more.
+// more. The numbers behind the texts are held to the same.
 TEST(CalculateTexts, NineTextsOfEachCase) {
   for (const char separator : {',', '.', '?'}) {
     for (const ReferenceCase& c : kReferenceCases) {
       SCOPED_TRACE(std::string(c.name) + " separator " + separator);
       Link link = makeLink(c.set1, c.set2);
+      const Link before = link;
       std::vector<std::string> texts;
       std::string error;
       try {
@@ -55,8 +99,26 @@
         if (text) expected.push_back(withSeparator(text, separator));
       }
       EXPECT_EQ(texts, expected);
-    }
-  }
+      expectSameNumbers(before, link, separator, texts, error);
+    }
+  }
+}
+
+// Case C as numbers: whole metres, then the losses as stored. The link holds
+// both losses and all three ranges before the first result is handed over.
+TEST(CalculateResults, NumbersOfCaseC) {
+  Link link = makeLink({}, {.kind = 2, .length = 16});
+  Link atFirstResult;
+  std::vector<double> values;
+  CalculateResults(link, [&](ResultText, const Extended& value) {
+    if (values.empty()) atFirstResult = link;
+    values.push_back(value.toDouble());
+  });
+  const std::vector<double> expected = {
+      120, 144, 173, 299, 358, 144, 298, link.Zestaw1.Strata, link.Zestaw2.Strata};
+  EXPECT_EQ(values, expected);
+  EXPECT_DOUBLE_EQ(link.Zestaw2.Strata, 11.34);
+  EXPECT_EQ(atFirstResult, link) << "nothing is stored after the first result";
 }
 
 TEST(ComputeRange, StoredRangesOfCaseC) {
@@ -86,6 +148,12 @@
     ComputeRange(link);
     ASSERT_EQ(link.Zasieg, t.zasieg);
     EXPECT_EQ(link.ZasiegMax, t.maximum);
+    // The whole command hands over the same two numbers.
+    std::vector<Extended> values;
+    collectValues(link, values);
+    ASSERT_EQ(values.size(), std::size_t{kResultTextCount});
+    EXPECT_EQ(values[static_cast<std::size_t>(ResultText::Rate11Mb)].toDouble(), t.zasieg);
+    EXPECT_EQ(values[static_cast<std::size_t>(ResultText::Maximum)].toDouble(), t.maximum);
   }
 }
 
@@ -126,7 +194,8 @@
 
 // Where each step of the computation begins to fail as the budget rises (or
 // falls far below zero), and what the command leaves behind: the ranges
-// stored and the texts handed over before the failing step. Set 1's typed
+// stored and the results, as texts and as numbers, handed over before the
+// failing step. Set 1's typed
 // gain is the budget + 3.5 dB: set 2 types 0, both have 1 m of H-1000
 // (0.25 dB each) and set 1's device 2 earns no bonus.
 TEST(CalculateTexts, FailingStepsAsTheBudgetRises) {
@@ -158,12 +227,15 @@
     Link link = makeLink({.kind = 9, .typedGain = s.budget + 3.5, .device = 2, .cable = kH1000},
                          {.kind = 9, .typedGain = 0, .cable = kH1000});
     link.Zasieg = link.ZasiegOpt = link.ZasiegMax = -1;
+    const Link before = link;
     std::vector<std::string> texts;
     Kind error = None;
+    std::string report;
     try {
       collectTexts(link, ',', texts);
     } catch (const FloatError& e) {
       error = e.kind() == FloatError::Kind::Overflow ? Overflow : Invalid;
+      report = e.reportText();
       EXPECT_NE(e.kind(), FloatError::Kind::DivideByZero);
     }
     EXPECT_EQ(error, s.error);
@@ -172,6 +244,7 @@
     EXPECT_EQ(stored, s.rangesStored);
     EXPECT_EQ(link.Zestaw1.Strata, 1.3) << "both losses were stored first";
     EXPECT_EQ(link.Zestaw2.Strata, 1.3);
+    expectSameNumbers(before, link, ',', texts, report);
   }
 }
 
@@ -188,5 +261,32 @@
   }
 }
 
+// The same budget through the whole command: both losses are stored before it
+// overflows, no range is, and neither sink gets a result.
+TEST(CalculateResults, BudgetBeyondTheDoubleRangeDeliversNothing) {
+  Link link = makeLink({.kind = 9, .typedGain = 1.7e308}, {.kind = 9, .typedGain = 1.7e308});
+  link.Zasieg = link.ZasiegOpt = link.ZasiegMax = -1;
+  const Link before = link;
+  std::vector<Extended> values;
+  try {
+    collectValues(link, values);
+    ADD_FAILURE() << "no error";
+  } catch (const FloatError& e) {
+    EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
+    EXPECT_EQ(e.reportText(), "Floating point overflow.");
+  }
+  EXPECT_TRUE(values.empty());
+  Link expected = before;
+  ComputeLoss(expected, 1);
+  ComputeLoss(expected, 2);
+  EXPECT_EQ(link, expected) << "only the losses are stored";
+
+  Link textLink = before;
+  std::vector<std::string> texts;
+  EXPECT_THROW(collectTexts(textLink, ',', texts), FloatError);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(textLink, expected);
+}
+
 }  // namespace
 }  // namespace zakresomat::calc
